Constructing a `Child` looks successful even when the program never runs. If the executable is missing, or `/dev/null` or the log file cannot be opened, the forked process exits with 127 and the caller goes on polling for something that cannot appear. The constructor should wait until the program has been started or one of these steps has failed. On failure it should throw `Abort` naming the program, the step and the system's reason, and leave no zombie behind. The existing "fork failed" `Abort` should carry the system's reason too. Successful starts must hand the program no extra open descriptor.

The constructor of `Child` forks, and the forked process then opens `/dev/null` and the log file, redirects its streams, closes the other descriptors and calls `execve`. Every failure on that path ends in `::_exit(127)`. The parent branch does nothing after the fork: `pid_` holds a positive number, so the constructor returns as if the program were running.

The cause is that the errno value stays in the wrong process. The child knows exactly which call failed and why, but an exit status of 127 is all that leaves it, and that status is only seen by someone who waits for the process. It also does not separate a missing executable from a log directory that does not exist.

This costs time and clarity. The simulator code assigns `Child(argv, {}, ...)` and then polls with `wait_until(written, 10)`, so a wrong path probably means ten seconds of polling followed by a complaint about the symptom. The log does not help either, because the child writes nothing to it before it exits.

Take `argv` as `{"/tmp/none/sim"}` with a log path that can be opened. Today `execve` fails with `ENOENT`, the child exits, and the constructor returns normally with the pid of a process that is dead or about to be. A later `waitpid` would give the raw status 32512, which is 127 shifted left by eight bits. With the new behaviour the constructor throws `Abort` with the text "cannot start /tmp/none/sim: execve failed: No such file or directory".

The second case is a good executable, say `/bin/sleep`, with the log path `/tmp/none/sim.log` in a directory that does not exist. At present the combined test `in < 0 || out < 0` exits with the same 127 as before. Testing the two `open` calls separately keeps the right errno for each, and the message becomes "cannot start /bin/sleep: cannot open /tmp/none/sim.log: No such file or directory".

I want a close-on-exec pipe for this. The parent creates it before the fork, the child writes a small record with the step and errno if something fails, and a successful `execve` closes the write end by itself. The parent therefore reads either a complete record or end of file. No timer is needed, and the started program does not have to cooperate.

The alternatives are weaker. Checking with `access` before the fork would miss other `execve` errors, and the answer could change before the call. Polling `waitpid` for status 127 shortly after the fork needs an arbitrary delay, and it confuses a failed start with a program that itself exits with 127. Neither gives the errno value.

The delicate part is the descriptors. The child calls `::close_range(3, ~0u, 0)`, which would close the write end before `execve` is reached, and the parent would then take every failed `execve` for a success. So I close the range below the report descriptor and the range above it, and leave that single descriptor open. Because it is close-on-exec, the started program still receives only descriptors 0, 1 and 2.

There is a second trap if this program runs with one of its standard streams closed. The pipe can then occupy a number below 3, and the `dup2` calls would overwrite it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. In the ordinary case the pipe might be 3 and 4 and the duplicate 5; the child then closes 3 to 4 and everything from 6 up. If the duplication itself fails, the original write end is still intact at that point, so that failure can be reported through it.

The child must stay as restrained as it is now. The existing design builds its arrays before the fork so that nothing is allocated in the child, and I keep to that: the child only fills a struct, calls `write` and calls `_exit`. The message string is built in the parent. The record is two small values, well below `PIPE_BUF`, so the parent never sees half of it.

The parent has to close its own write end before it reads, or end of file would never arrive. It must also retry on `EINTR`, because the stop handlers only set a flag and a signal can interrupt a blocking `read`. The same applies to the `waitpid` that follows a reported failure. That `waitpid` has to be in the constructor, because the destructor does not run for an object whose constructor throws. It returns quickly, since the child exits right after writing.

One visible consequence is that the constructor now blocks until `execve` has happened or failed. That is normally a very short time, and it also means that the pid already belongs to the requested program when a caller goes on to inspect it. A log path naming a FIFO without a reader would hold the constructor up, but the simulator passes an ordinary name ending in `.log`. If the child is killed before `execve`, the parent sees end of file and returns a `Child` whose process is dead, as it does today.

For the exception type, `Abort` fits: it is what the failed fork already throws, and it ends one measurement rather than the whole run. I add the errno text to the fork message as well, and a pipe that cannot be created is reported in the same form. An empty `argv` deserves care, because reading its first element for the message would be undefined behaviour, so the message uses a fixed text there. I still have to check that no caller relies on seeing status 127 after a failed start.

Tests should pin down four things. A missing executable throws `Abort` with its path and the reason in the text, and afterwards `waitpid(-1, ...)` finds no leftover child. A log path in a missing directory throws with the log path in the text. A program that starts and exits with 127 by itself does not throw and still delivers that status. Finally, a started program that lists its own descriptors should find none inherited beyond the three standard ones.

@@ -3,7 +3,8 @@
  * and turns stop signals into exceptions. The signal handlers only set a flag; check_stop(), which
  * wait_until() calls on every poll, throws Interrupted so that destructors such as ~Child() kill
  * and reap what was started. A Child's pid_ becomes -1 once it is moved from, stopped or waited
- * for, so no process is killed or reaped twice.
+ * for, so no process is killed or reaped twice. The constructor of Child waits for the outcome of
+ * execve: a program that could not be started is reaped there and reported as an Abort.
  */
 #include "process.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -49,6 +52,78 @@
 void check_stop() {
     if (stop_requested) throw Interrupted("stopped by a signal");
 }
+
+namespace {
+
+// The steps between fork and the started program whose failure the child reports.
+enum class StartStep { Report, Input, Log, Exec };
+
+// What the child sends to its parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve shows up as end of file at the read end.
+struct ReportPipe {
+    int ends[2] = {-1, -1};  // [0] is read from, [1] is written to
+
+    ReportPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw Abort(with_reason("pipe failed", errno));
+    }
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(std::exchange(ends[i], -1));
+    }
+};
+
+// Runs in the child, right after the failed call: sends errno to the parent and exits. Like
+// everything between fork and execve, it does no allocation.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or the last write end is closed,
+// which is what execve does. A stop signal may interrupt the read, which is then repeated.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::vector<std::string>& argv,
+                         const std::string& log_path) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Report: what = "cannot duplicate a descriptor"; break;
+        case StartStep::Input: what = "cannot open /dev/null"; break;
+        case StartStep::Log: what = "cannot open " + log_path; break;
+        case StartStep::Exec: what = "execve failed"; break;
+    }
+    std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+    return "cannot start " + program + ": " + with_reason(what, failure.error);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& log_path) {
@@ -62,29 +137,47 @@
     cargv.push_back(nullptr);
     for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
+    ReportPipe report_pipe;
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw Abort("fork failed");
+    if (pid_ < 0) throw Abort(with_reason("fork failed", errno));
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If this program died before prctl ran, the child has already been reparented and would
         // never get the death signal, so it exits instead.
         if (::getppid() != parent) ::_exit(127);
+        // If this program runs with a standard stream closed, the pipe may sit on 0, 1 or 2, where
+        // the dup2 calls below would overwrite it, so the child reports through a higher number.
+        int report = ::fcntl(report_pipe.ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) fail_start(report_pipe.ends[1], StartStep::Report);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report, StartStep::Input);
         int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) ::_exit(127);
+        if (out < 0) fail_start(report, StartStep::Log);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::close_range(3, ~0u, 0);
+        // Everything from 3 up is closed except `report`, which execve closes when it succeeds.
+        unsigned keep = static_cast<unsigned>(report);
+        if (keep > 3) ::close_range(3, keep - 1, 0);
+        ::close_range(keep + 1, ~0u, 0);
         // install_stop_handlers() ignores SIGPIPE, and an ignored disposition survives execve, so
         // all four signals are set back to default handling for the started program.
         struct sigaction sa{};
         sa.sa_handler = SIG_DFL;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
+        fail_start(report, StartStep::Exec);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    report_pipe.close_end(1);
+    std::optional<StartFailure> failure = read_failure(report_pipe.ends[0]);
+    if (!failure) return;
+    // ~Child() does not run when the constructor throws, so the child, which exits right after its
+    // report, is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw Abort(failure_text(*failure, argv, log_path));
 }
 
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
